Automation scripts have no way to run a group of commands more than once, so a stress run that repeats the same presses and checks has to be written out line by line. Let a script say `repeat N`, some commands, and `end`, and run those commands N times in total, also when such blocks are nested. Each return to the start of a block may cost one frame, and each finished pass should be logged. A missing or non-positive count, or a missing `end`, is reported and the commands run once; a stray `end` is reported and skipped.

Today the parser ends in a branch that prints "unknown command" for any word it does not know and returns without adding an entry. A script with "repeat 3", a press and "end" on separate lines therefore produces two such messages, and the press is played once. Playback only ever moves forward through `g_script.entries`, so the only way to get three presses is to write three press lines. For a soak test with hundreds of passes that is tedious, and it makes the script hard to read.

The first design question is whether to expand the block while parsing or to jump back while playing. Expansion needs no change to playback, but two nested blocks of 1000 passes would turn one line into a million entries. The size limit on a script file says nothing about that growth. Jumping back keeps the list as long as the text, so I choose that.

Both `repeat` and `end` become entries of their own. The reason is the wait handling: the accumulated `pending_wait` is attached to the next entry that is pushed. If `repeat` were only remembered by the parser, a wait written before the block would land on the first command inside it and be repeated on every pass. With an entry for `repeat`, that wait passes once. With an entry for `end`, a wait written last in the block is honoured on each pass instead of leaking to the command after the block.

How to mark these entries takes some thought. The kind word uses its top eight bits for command names, and there are already eight names: `kLoadState`, `kPoke`, `kForcePoke`, `kReset`, `kUntil`, `kDump`, `kQuit` and `kTurbo`. The low 24 bits belong to data such as the button mask, so I cannot borrow one there. The renderer toggle gets round this by sharing `kTurbo` with a second field, but a third and fourth meaning on that bit would be confusing. A small `Block` field with the values None, Repeat and End is clearer.

The consequence is that these entries have a kind of zero, which playback would otherwise read as a press with an empty mask. So the block field has to be tested before the line that breaks out of the loop for presses. The comment on `kCommandKinds` also has to say that a kind without command bits is no longer always a press.

For the runtime state, the `repeat` entry holds the wanted number of passes and the number done, and the `end` entry holds the index of its `repeat`. Reaching `repeat` from above sets the done count to zero. Jumping back lands on the entry after `repeat`, so that reset does not happen between passes. In a nested pair, the outer block's next pass runs over the inner `repeat` entry again, and the inner block starts from zero as it should.

The most important edge case is a block whose commands use no frames. Turbo, dump and a satisfied until are all handled inside the loop of `script_run_frame`, so a block of them with a count of two billion would spin there without returning to the host. I therefore let every jump back end the call with 0. Any single call then visits each entry at most once. The cost is one frame between passes, which is easy to explain and gives the same timing for every kind of block.

Taking "repeat 3" directly followed by "end" as an example: under the present lines both are unknown commands and nothing is loaded from them. Under the new lines the first call enters the block, counts pass 1 of 3 and returns 0. The second call starts at `end`, counts pass 2 and returns 0. The third call counts pass 3, and playback then moves on to whatever follows within that same call.

The until command has state that survives the entry. `waited` counts failed tests and is compared with `timeout`, and nothing resets it, because an entry is reached only once today. Inside a block this would be wrong: with a timeout of 10 and a condition that fails 7 times in the first pass, the second pass would start counting at 7 and fail the run far too early. I reset `waited` when an entry changes from waiting to running. For a script without blocks it is still 0 at that moment, so its timeouts are unaffected.

Forcepokes have a similar problem. Each time one is carried out, it is appended to `g_script.forcepokes`. A block that runs one 1000 times would leave 1000 identical items, and the host applies that list both before and after the guest frame, so the work would keep growing. Before appending, I remove any item with the same address and the same length. The new item overwrites exactly those bytes and is written last, so WRAM ends up with the same contents as before, and scripts that set an address twice see no difference.

Ignoring a forcepoke that is already in the list would be simpler but incorrect. If a block sets an address to 01 and later to 02, the second pass has to bring 01 back until the next command replaces it. Moving the newest poke to the end of the list keeps that order, while skipping duplicates would leave 02 in place.

For mistakes I follow the habit of reporting the line and carrying on, rather than failing the run as a bad turbo line does. A `repeat` without a count of at least 1 is reported but still opens its block, with a single pass. If the line were dropped entirely, its `end` would be matched to an enclosing `repeat` and close that one too early, which is a much more confusing result. An `end` with no open block is reported and skipped, and a wait before it passes to the next good command, as for other bad lines.

A `repeat` that is never closed can be recognised only once the whole text has been read. The parser therefore keeps the indices of the open blocks in `g_script`, where they are cleared with everything else on a new load, and each `repeat` entry keeps its line number. After the last line, every block still open is reported. Without an `end` entry there is nothing to jump back from, so its commands run once without any further handling.

Tests should pin down the pass count and frame cost of a plain block, a nested pair whose inner block runs in full on each outer pass, and a wait before the block that is taken only once. They should also cover an until that needs its whole timeout on a later pass, and the three malformed forms. A large count around a turbo line, played for a few calls, would show that each call returns. The fuzz harness plays at most 300 frames for each input, so it benefits directly from that bound.

@@ -4,7 +4,9 @@
 // its frame number. The host runs one script step before every frame and
 // reads the quit and failure flags after it. Every number of a line is range
 // checked without wrapping: a bad line is reported with its line number and
-// skipped, and waits add up saturating.
+// skipped, and waits add up saturating. The commands between "repeat N" and
+// "end" run N times; a repeat with a bad count or without an end is reported
+// and its commands run once.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -27,7 +29,13 @@
                    kUntil = 1u << 27, kDump = 1u << 26, kQuit = 1u << 25, kTurbo = 1u << 24;
 // The top eight bits name the command and the low 24 carry its data: the button mask, the state
 // slot, or on and off for turbo.
-constexpr uint32_t kCommandKinds = 0xFF000000u;  // none of them: a press with its button mask
+// An entry with none of them is a press with its button mask, or one of the two ends of a block.
+constexpr uint32_t kCommandKinds = 0xFF000000u;
+
+// Marks the entries that open and close a repeated block. They have no kind bit, since all eight
+// are taken, so this is tested before the kind.
+enum class Block : uint8_t { None, Repeat, End };
+
 constexpr uint32_t kWramBytes = 0x20000;
 constexpr int kRendererToggle = 73;
 constexpr size_t kLineBytes = 255;
@@ -47,8 +55,17 @@
     uint8_t negate = 0;
     uint16_t expected = 0;
     int32_t timeout = 36000;
-    // Counts the failed tests of an until and is compared with timeout.
+    // Counts the failed tests of an until and is compared with timeout. Starts again from 0 each
+    // time the entry is reached.
     int32_t waited = 0;
+    Block block = Block::None;
+    // Of a repeat: how often its commands run in total, how many passes are complete, and the line
+    // it stands on.
+    int32_t passes = 1;
+    int32_t passes_done = 0;
+    int line = 0;
+    // Of an end: the index of the repeat it closes.
+    size_t repeat_index = 0;
     std::string dump_name;
     // Nonzero marks a kTurbo entry as a renderer toggle, since both share that kind.
     int32_t renderer_command = 0;
@@ -73,6 +90,8 @@
     bool quit = false, failed = false;
     uint32_t pad_usage = 0; // bit 0 a press uses pad 1, bit 1 pad 2
     std::vector<ForcePoke> forcepokes;
+    // Indices of the repeats whose end has not been parsed yet, innermost last.
+    std::vector<size_t> open_repeats;
 } g_script;
 
 // Only the pointer is kept, so the host's structure must stay alive while scripts load and run.
@@ -214,12 +233,31 @@
         // 2.
         if (mask & 0xFFFu) g_script.pad_usage |= 1;
         if (mask & 0xFFF000u) g_script.pad_usage |= 2;
+    } else if (!std::strcmp(command, "repeat")) {
+        int passes = 0;
+        if (std::sscanf(line, "%*s %d", &passes) != 1 || passes < 1) {
+            std::printf("script: line %d: bad %s line, its commands run once: %s\n", line_number, command, shown);
+            // The block is opened all the same; otherwise its end would close an outer block.
+            passes = 1;
+        }
+        e.block = Block::Repeat;
+        e.passes = passes;
+        e.line = line_number;
+        g_script.open_repeats.push_back(g_script.entries.size());
+    } else if (!std::strcmp(command, "end")) {
+        if (g_script.open_repeats.empty()) {
+            std::printf("script: line %d: end without repeat: %s\n", line_number, shown);
+            return;
+        }
+        e.block = Block::End;
+        e.repeat_index = g_script.open_repeats.back();
+        g_script.open_repeats.pop_back();
     } else {
         std::printf("script: line %d: unknown command '%s'\n", line_number, command);
         return;
     }
-    // Reached only by a well-formed command. A bad line returns earlier, so the wait before it
-    // passes to the next good one.
+    // Reached by every well-formed command and by a repeat with a bad count. Any other bad line
+    // returns earlier, so the wait before it passes to the next good one.
     e.wait = *pending_wait;
     *pending_wait = 0;
     g_script.entries.push_back(std::move(e));
@@ -279,6 +317,9 @@
         while (!line.empty() && line.back() == '\r') line.pop_back();
         parse_line(line.c_str(), line.c_str(), line_number, &pending_wait);
     }
+    // A repeat left open has no end entry to go back from, so playback runs through it once.
+    for (size_t index : g_script.open_repeats)
+        std::printf("script: line %d: repeat without end, its commands run once\n", g_script.entries[index].line);
     // The flags may already be set here: a script holding nothing but a bad turbo line returns 0
     // yet counts as finished and failed.
     if (g_script.entries.empty()) return 0;
@@ -325,7 +366,29 @@
                 return 0;
             }
             g_script.counter = e.frames;
+            // An until inside a repeat has its whole timeout on every pass.
+            e.waited = 0;
             g_script.phase = Phase::Running;
+        }
+        if (e.block == Block::Repeat) {
+            // Reached only from above, never between passes, so an inner block starts afresh on
+            // each pass of the outer one.
+            e.passes_done = 0;
+            next_entry();
+            continue;
+        }
+        if (e.block == Block::End) {
+            ScriptCommand &head = g_script.entries[e.repeat_index];
+            head.passes_done++;
+            std::printf("script f=%u repeat pass %d of %d done\n", f, head.passes_done, head.passes);
+            std::fflush(stdout);
+            const bool again = head.passes_done < head.passes;
+            // next_entry steps from the repeat to the first entry after it.
+            if (again) g_script.index = e.repeat_index;
+            next_entry();
+            // Going back ends the call, so a block that uses up no frames cannot hold up the host.
+            if (again) return 0;
+            continue;
         }
         // Commands that use up frames leave the loop and are carried out below.
         if (!(e.kind & kCommandKinds) || e.kind & (kLoadState | kReset | kPoke | kForcePoke)) break;
@@ -378,7 +441,14 @@
     } else if (e.kind & kPoke) {
         write_bytes(e.address, e.bytes);
     } else if (e.kind & kForcePoke) {
-        g_script.forcepokes.push_back(ForcePoke{e.address, e.bytes});
+        // A poke of the same bytes of WRAM is replaced, so that a forcepoke inside a repeat does not
+        // lengthen the list on every pass. The new one goes last and wins over any that overlap it.
+        std::vector<ForcePoke> &pokes = g_script.forcepokes;
+        const auto replaced = [&e](const ForcePoke &p) {
+            return p.address == e.address && p.bytes.size() == e.bytes.size();
+        };
+        pokes.erase(std::remove_if(pokes.begin(), pokes.end(), replaced), pokes.end());
+        pokes.push_back(ForcePoke{e.address, e.bytes});
     } else {
         return e.kind;  // press
     }
